The cursor benchmark times only the cross line. A chart's cursor also carries tags, and a time tag is drawn with a frame, a half-transparent fill and text, then combined with the picture by XOR. A slowdown there would go unnoticed today.

Please measure the time tag as well, moved over the same 100 positions of the 1600 × 900 picture. Each move should take the old tag away and draw the next one, with a QPainter counterpart doing comparable work. The cross-line benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes one measurement: the cross line moved over 100 positions, through our DC and through QPainter. The two registrations at the end match it, both under CrossLine100Moves. The program is a cursor benchmark, yet a cursor on these charts is more than two lines. The header that declares CCrossLineCursor also declares DrawCursorTag and FormatCursorTimeText, and nothing here calls either of them.

The tag deserves its own figure because its work is of a different kind. A cross line is a few strokes with an inverting pen. A tag is a framed box with a half-transparent fill and centred text, combined with the target by XOR. That involves an off-screen picture, alpha blending, glyph drawing and a combining blit, so the cross-line ratio says nothing about it. If the text path or the XOR blit became slower, both present results would stay where they are.

I could draw the tag inside the existing cross-line loop, since a real mouse move probably updates both. I decide against that, because it would change what CrossLine100Moves means and make its new figures useless beside old ones. It would also mix a cheap operation with a dearer one, and a regression in the lines could then disappear in the cost of the text. A separate pair named CursorTag100Moves, with the same ours and reference suffixes and the same microsecond unit, keeps the two questions apart.

The geometry already leaves room for a time tag. kVolume starts at y 636 and is 246 high, so it ends at 882, and the picture is 900 high. The tag therefore gets the strip from 882 down, 18 pixels high. I choose a width of 110 pixels, which should hold a date with its weekday in an ordinary interface font. A price tag would need a number turned into a CXStringT, and I prefer not to bring that formatting into a drawing benchmark.

The tag is centred under the cursor position and kept inside the picture. For an x of 83, half the width is 55, so the box runs from 28 to 138. For an x of 1577 the centred left edge would be 1522 and the box would end at 1632, beyond the 1600 pixels, so TagLeft limits it to 1490. Without that limit the last moves would be partly clipped and cheaper than the others. Several positions near the right edge may share the box at 1490, which is harmless because their texts still differ.

Each move follows the XOR rule. The tag drawn last is drawn again with its own box and its own text, which restores the picture, and then the next tag goes down. On the very first move drawn is -1 and there is nothing to take away, so that move draws one tag. Every later move draws two. The index survives from one pass of the state loop to the next, so the tag left by position 99 is removed when position 0 comes round again, and the picture never fills up with leftovers.

Both sides prepare their 100 texts before timing starts. Erasing needs the old text as well as the new one, and formatting dates in the loop would compare FormatCursorTimeText with QDate rather than drawing with drawing. The dates start at 2 January 2020. On our side the first time is noon, because adding 86400 seconds per step across a daylight-saving change moves the local clock by an hour. From midnight that could fall back into the previous day, while from noon it cannot. Position 0 therefore gives "2020-01-02(四)" and position 99 gives 10 April 2020 on both sides.

The reference builds the weekday itself from dayOfWeek() % 7 and a string that begins with Sunday. QDate counts Monday as 1 and Sunday as 7, so the remainder makes Sunday 0 and Thursday 4. I write it this way rather than ask Qt for a short weekday name, because such a name depends on the locale and could have a different length from our text.

For drawing, the reference does what the tag's description asks for: a small black QImage, a half-transparent grey fill, a one-pixel frame, white text centred at the top, and then drawImage with RasterOp_SourceXorDestination. Black leaves the target unchanged under XOR, so only the tag's own pixels matter. It makes the small image anew for every tag, since our side probably sets up an off-screen DC per call too, and reusing one image would favour the reference. The font is the one point that is not identical. Passing nullptr keeps the DC's default font, while QPainter uses its own default, so the glyphs may differ slightly in size. I accept that and state it in the comment.

BM_CrossLineOurs prepares a memory DC, a compatible bitmap and a black fill, and it selects the old bitmap back at the end. The tag benchmark needs exactly the same surface, so I move this into a small Canvas struct that both use. Its members keep the order of the present locals, with the DC first and the bitmap second, and its destructor selects the old bitmap back before either member is destroyed. For the cross line, TrackMouse still receives the same axis, positions and rectangles on the same black 1600 by 900 surface. The setup still runs before the loop and the release after it, so its timing should not move.

The tag benchmark does not call SelectStock. DrawCursorTag takes only a DC, a box, a text, a font and a border width, so it should not need a selected cache, and leaving the cache out keeps the figure about drawing alone. I still have to check that the shared benchmark runner has no fixed list of names or ratio limits that the new pair would need to join.

What a check should pin down is the XOR property: after drawing a tag twice with the same box and text, the pixels of the strip must be black again. That belongs in a unit test of DrawCursorTag rather than in the timed loop, where reading pixels would distort the result. Here it is enough to run the program and see that both pairs report, the cross-line pair under its present names.

@@ -4,13 +4,21 @@
 // straight through QPainter on an image of the same size. (Qt's raster operations take a
 // slow general path for lines; our DC writes the inverted pixels itself, so the ratio is
 // far below 1. The same lines without the raster operation cost Qt about what ours cost.)
+//
+// Then the time tag below the chart over the same 100 positions: each move draws the shown
+// tag again, which takes it away, and draws the tag of the next position, through
+// DrawCursorTag, against a like box and the same text put on a small image by QPainter and
+// combined with the picture by XOR. (Each side uses its own default font.)
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/charts/CrossLineCursor.h"
 #include "bench/ChartBenchSupport.h"
@@ -26,6 +34,25 @@
 constexpr int kMoves = 100;
 const Gdiplus::RectF kPlot(80, 36, 1520, 600);
 const Gdiplus::RectF kVolume(80, 636, 1520, 246);
+// The time tag fills the strip between the volume area and the picture's bottom.
+constexpr int kTagTop = 882;
+constexpr int kTagWidth = 110;
+constexpr int kTagHeight = 18;
+
+// A black memory DC of the picture's size.
+struct Canvas {
+  Canvas() {
+    dc.CreateCompatibleDC(nullptr);
+    bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, kWidth, kHeight, 0x000000);
+  }
+  ~Canvas() { dc.SelectObject(old); }
+
+  CDC dc;
+  CBitmap bitmap;
+  CBitmap* old = nullptr;
+};
 
 // The stock's day file and its selection, so that every move reaches the real cache.
 CPriceAxisConvertor SelectStock() {
@@ -67,17 +94,11 @@
 
 void BM_CrossLineOurs(benchmark::State& state) {
   const CPriceAxisConvertor axis = SelectStock();
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
-  CBitmap* old = dc.SelectObject(&bitmap);
-  dc.FillSolidRect(0, 0, kWidth, kHeight, 0x000000);
+  Canvas canvas;
   CCrossLineCursor line;
   for (auto _ : state) {
-    for (int i = 0; i < kMoves; ++i) line.TrackMouse(&dc, axis, Position(i), kPlot, kVolume);
+    for (int i = 0; i < kMoves; ++i) line.TrackMouse(&canvas.dc, axis, Position(i), kPlot, kVolume);
   }
-  dc.SelectObject(old);
 }
 
 void BM_CrossLineReference(benchmark::State& state) {
@@ -104,10 +125,70 @@
   }
 }
 
+// The tag's left edge at a position: centred under the cursor, inside the picture.
+int TagLeft(int i) {
+  return std::clamp(static_cast<int>(Position(i).X) - kTagWidth / 2, 0, kWidth - kTagWidth);
+}
+
+// Moves a tag over the positions; drawing the tag of a position twice takes it away.
+template <typename DrawTag>
+void MoveTag(benchmark::State& state, const DrawTag& draw) {
+  int drawn = -1;
+  for (auto _ : state) {
+    for (int i = 0; i < kMoves; ++i) {
+      if (drawn >= 0) draw(drawn);
+      draw(i);
+      drawn = i;
+    }
+  }
+}
+
+void BM_CursorTagOurs(benchmark::State& state) {
+  const CAdvDateTime first(2020, 1, 2, 12);  // noon: no clock change moves the date
+  std::vector<CXStringT> texts;
+  for (int i = 0; i < kMoves; ++i) {
+    texts.push_back(FormatCursorTimeText(KLINE_TYPE_DAY, CAdvDateTime(first.GetTime() + i * 86400)));
+  }
+  Canvas canvas;
+  MoveTag(state, [&](int i) {
+    const int left = TagLeft(i);
+    const CRect box(left, kTagTop, left + kTagWidth, kTagTop + kTagHeight);
+    DrawCursorTag(&canvas.dc, box, texts[static_cast<size_t>(i)], nullptr);
+  });
+}
+
+void BM_CursorTagReference(benchmark::State& state) {
+  const QString weekdays = QStringLiteral("日一二三四五六");
+  std::vector<QString> texts;
+  for (int i = 0; i < kMoves; ++i) {
+    const QDate day = QDate(2020, 1, 2).addDays(i);
+    texts.push_back(day.toString(Qt::ISODate) + QLatin1Char('(') + weekdays.at(day.dayOfWeek() % 7) +
+                    QLatin1Char(')'));
+  }
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  MoveTag(state, [&](int i) {
+    QImage tag(kTagWidth, kTagHeight, QImage::Format_RGB32);
+    tag.fill(Qt::black);
+    QPainter inner(&tag);
+    inner.fillRect(tag.rect(), QColor(0x6B, 0x6B, 0x6B, 0x80));
+    inner.setPen(QColor(0x6B, 0x6B, 0x6B));
+    inner.drawRect(0, 0, kTagWidth - 1, kTagHeight - 1);
+    inner.setPen(Qt::white);
+    inner.drawText(tag.rect(), Qt::AlignHCenter | Qt::AlignTop, texts[static_cast<size_t>(i)]);
+    inner.end();
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(TagLeft(i), kTagTop, tag);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrossLineOurs)->Name("CrossLine100Moves/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrossLineReference)->Name("CrossLine100Moves/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorTagOurs)->Name("CursorTag100Moves/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorTagReference)->Name("CursorTag100Moves/reference")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return vt::bench::RunChartBenchmarks(argc, argv, "vantora_bench_cursor", [] { CDataCacheEngine::Stop(); });
